The next-price formulas for token0 and token1 are hard to review. Four multi-limb additions and subtractions are written out by hand in two different shapes, and the 160-bit range test is written twice. The token1 path also needs a separate test of the quotient's top limb, because its arithmetic covers just three limbs. In token0, adding and removing each repeat the same closing steps.

Please rewrite this part so that each carry, borrow and range rule is stated once and both formulas follow it. Prices, error kinds, message texts and the order of the checks must stay exactly as they are.

The two next-price formulas do the same kind of work: they build a multi-limb sum or difference, decide whether it wrapped, and decide whether the outcome fits a 160-bit price. Today each of those steps is written out where it is needed. The token0 formula has a four-limb add loop and a four-limb subtract loop, while the token1 formula has a three-limb add chain and a three-limb subtract chain with named flags such as c0, c1 and c2. A reviewer has to verify carry propagation four times, in two notations.

The three-limb width in token1 is the part I like least. The quotient is a 256-bit value, so its fourth limb never enters the arithmetic and has to be tested separately as q[3]. Take amount 2^96 with liquidity 1: the quotient is 2^192, its three low limbs are zero and q[3] is 1. In the add path r0, r1 and r2 are simply the price, no carry appears, and the q[3] test alone produces the overflow. In the remove path there is no borrow either, and again q[3] alone causes the refusal. The present code is correct, but it depends on a condition that is easy to lose.

If I widen the price to 256 bits first, that special case disappears. For the same input, the sum has 1 in its top limb, so it does not fit 160 bits. The difference borrows out of the top limb, because the price has zero there and the quotient has one. Both outcomes then follow from the general rules, and the errors are still the overflow and the "sqrt_px96 > quotient" condition.

Once every operand has four limbs, one add_limbs and one sub_limbs are enough, and neither needs a width parameter. Each writes the result modulo 2^256 and returns the final carry or borrow. The loop bodies are the ones token0 already uses, including the remark that the two overflow flags of an addition can never both be set.

The obvious alternative is U256's own checked_add and checked_sub, and the token0 fallback does call checked_add. I prefer not to use them on the main path. The division header explains that values just stored limb by limb are slow to read back whole, and that the generic addition copies them that way. These functions run inside swap steps, so I keep the limb-wise form. I have no measurement of the difference, so this is a matter of preserving the existing approach rather than claiming a gain.

The 160-bit test also becomes one function, narrow_to_u160, which returns an optional. It cannot return an error itself, because the two formulas report the condition differently: token1 returns its overflow kind, while token0 returns the conversion text for 160 bits. Token0 needs that translation in two places, so a small token0_price wraps it. The optional requires the standard header for it.

The structure of token0 can then be simpler. Adding and removing differ only in the denominator d, which is numerator1 plus the product or numerator1 minus the product. After that, both divide liquidity·price·2^96 by d, rounding up. At present a lambda does the division, each branch calls it and unpacks the result, and a shared variable carries the value to the range test. I let the branches settle d alone and place the division once after them. The add fallback returns early, because it uses a different quotient and has no use for d.

The order of the failures needs care. When adding, a wrapped product or a carry must select the fallback before anything looks at d, since d is then a truncated number. When removing, a wrapped product, a borrow and a zero difference must all give the existing custom condition, not a division by zero. Negating the present compound condition gives exactly those three alternatives, so the behaviour is the same.

The zero test on d after the branches is still necessary. In the remove direction a zero has already been refused, but when adding, d is zero if numerator1 and the product are both zero. The amount is nonzero at that point, so this means a zero price together with zero liquidity. The present lambda answers with a division by zero, and the new test does the same before it divides.

A concrete removal shows that the main path is unchanged. With price 2^96, liquidity 4 and amount 1, numerator1 is 2^98 and the product is 2^96, so d is 3·2^96 under both forms and the price is ⌈4·2^96 / 3⌉. With amount 4 the product equals numerator1, d is all zero, and both forms return the custom condition. With amount 5 the subtraction borrows out of the top limb, which leads to the same condition.

The upper range limit matters as well. Removing amount 1 at price 2^159 with liquidity 2^64 gives numerator1 2^160 and d 2^159, so the quotient is 2^160. Limb 2 is then 2^32, its upper half is 1, and token0 returns the conversion error both before and after. For token1, adding amount 1 at price 2^160 − 1 with liquidity 2^96 gives a quotient of 1. Today r2 becomes 2^32 and r2 >> 32 is 1. In the four-limb sum the same value sits in limb 2, and the narrowing refuses it, so the answer is still overflow.

After a successful token1 removal I do not need the narrowing. Without a borrow, the difference is at most the price, so its top limb is zero and the low three limbs hold the whole value. When adding, the final carry still has to be tested along with the narrowing, because a sum that wraps past 2^256 could leave small limbs that look like a valid price.

The shifted liquidity can also use the existing helper. The initialiser for n1 spells out a shift by 96 bits, and the division header already provides shift_left_96, which token1 uses for the amount. For two input limbs it writes four output limbs with the same layout: zero, the low limb shifted left by 32, the combined middle limb, and the high limb shifted right by 32. With that, numerator1 is an array of the same type as the other operands.

The public functions keep their signatures and error types, so the swap and pool code that calls them needs nothing. The tests already exercise both next-price functions directly. I would want them to pin down the quotient of 2^192 in both token1 directions, the token0 removal where the product equals numerator1, the token0 result of exactly 2^160, and the zero price with zero liquidity when adding. An addition whose product passes 256 bits should also be covered, so that the early return of the fallback is checked. These expectations hold for the present code too, which makes them a sound guard for the rewrite.

@@ -3,12 +3,14 @@
  * removing an amount of either token. The amount functions order the prices through
  * detail::price_range and hand the work to detail helpers. The signed wrappers choose the rounding
  * from the sign of liquidity. The two next-price entry points first require a nonzero price and
- * liquidity, then route by direction to the token0 or token1 formula. The token0 formula works on
- * raw limb arrays so it can tell exactly when a 256-bit product or sum wraps.
+ * liquidity, then route by direction to the token0 or token1 formula. Both formulas work on raw
+ * limb arrays and share one 256-bit add, one subtract and one 160-bit narrowing, which report
+ * exactly when a sum or difference wraps and when a result does not fit a price.
  */
 #include "uniswap_v3/math/sqrt_price_math.hpp"
 
 #include <array>
+#include <optional>
 
 #include "uniswap_v3/math/division.hpp"
 #include "uniswap_v3/math/full_math.hpp"
@@ -56,17 +58,63 @@
     return signed_delta(get_amount1_delta, sqrt_ratio_ax96, sqrt_ratio_bx96, liquidity);
 }
 
+namespace {
+
+using Limbs = U256::Limbs;
+
+// a + b modulo 2^256 into sum; returns the carry out of the top limb.
+bool add_limbs(const Limbs& a, const Limbs& b, Limbs& sum) {
+    bool carry = false;
+    for (int i = 0; i < 4; ++i) {
+        bool c = __builtin_add_overflow(a[i], b[i], &sum[i]);
+        // After the first add wraps, sum[i] is at most 2^64 − 2, so adding the carry cannot wrap
+        // as well. At most one of the two flags is ever set.
+        c |= __builtin_add_overflow(sum[i], uint64_t(carry), &sum[i]);
+        carry = c;
+    }
+    return carry;
+}
+
+// a − b modulo 2^256 into difference; returns the borrow out of the top limb, set when a < b.
+bool sub_limbs(const Limbs& a, const Limbs& b, Limbs& difference) {
+    bool borrow = false;
+    for (int i = 0; i < 4; ++i) {
+        bool c = __builtin_sub_overflow(a[i], b[i], &difference[i]);
+        c |= __builtin_sub_overflow(difference[i], uint64_t(borrow), &difference[i]);
+        borrow = c;
+    }
+    return borrow;
+}
+
+bool all_zero(const Limbs& x) { return (x[0] | x[1] | x[2] | x[3]) == 0; }
+
+// x in 160 bits, or nullopt when it does not fit.
+std::optional<U160> narrow_to_u160(const Limbs& x) {
+    // 160 bits is two full limbs plus the low 32 bits of limb 2. Anything in limb 3 or in limb 2's
+    // upper half does not fit.
+    if (x[3] != 0 || (x[2] >> 32) != 0) return std::nullopt;
+    return U160::from_limbs({x[0], x[1], x[2]});
+}
+
+// The token0 formula's quotient as a price, or the conversion error when it passes 160 bits.
+Result<U160, Error> token0_price(const U256& quotient) {
+    const auto price = narrow_to_u160(quotient.limbs());
+    if (!price) return Error(uint_conversion_error_text(160, false));
+    return *price;
+}
+
+}  // namespace
+
 Result<U160, Error> get_next_sqrt_price_from_amount0_rounding_up(const U160& sqrt_px96,
                                                                  const U128& liquidity,
                                                                  const U256& amount, bool add) {
     // A zero amount returns the price unchanged and skips every check below, so even the remove
     // path cannot fail on it.
     if (amount.is_zero()) return sqrt_px96;
-    // numerator1 = liquidity << 96, as limbs.
-    const auto& ll = liquidity.limbs();
-    // The shifted value fits in four limbs with nothing lost. Limb 0 stays empty because 96
-    // exceeds 64, and the top 32 bits of limb 3 stay zero.
-    const uint64_t n1[4] = {0, ll[0] << 32, detail::shift_in(ll[1], ll[0], 32), ll[1] >> 32};
+    // numerator1 = liquidity << 96, as limbs. The shifted value needs at most 224 bits, so it fits
+    // in four limbs with nothing lost.
+    Limbs n1;
+    detail::shift_left_96<2>(liquidity.limbs().data(), n1.data());
     // The published test `product / amount == price` asks whether amount·price wrapped
     // around 2^256; the full product answers that without a division.
     uint64_t wide[7];
@@ -74,34 +122,15 @@
     // exactly when the three limbs above them are zero.
     detail::product<4, 3>(amount.limbs().data(), sqrt_px96.limbs().data(), wide);
     const bool product_exact = (wide[4] | wide[5] | wide[6]) == 0;
-    // mul_div_rounding_up(numerator1, price, denominator), the product taken as liquidity·price·2^96.
-    const auto rounded_up_share = [&](const uint64_t* d) -> Result<U256, UniswapV3MathError> {
-        const U256 denominator = U256::from_limbs({d[0], d[1], d[2], d[3]});
-        if ((d[0] | d[1] | d[2] | d[3]) == 0) return UniswapV3MathError::division_by_zero();
-        // The dividend is built from liquidity and price rather than from n1, so the full product
-        // is divided without first being cut to 256 bits.
-        const auto x = detail::liquidity_x96_times(liquidity, sqrt_px96);
-        return detail::divide_checked(x.data(), 7, denominator, true);
-    };
-    U256 result;
-    uint64_t d[4];
+    const Limbs product = {wide[0], wide[1], wide[2], wide[3]};
+    // The denominator, the only part in which adding and removing differ.
+    Limbs d;
     if (add) {
         // numerator1 + product; it stays at or above numerator1 exactly when it does not wrap.
-        bool carry = false;
-        for (int i = 0; i < 4; ++i) {
-            bool c = __builtin_add_overflow(n1[i], wide[i], &d[i]);
-            // After the first add wraps, d[i] is at most 2^64 − 2, so adding the carry cannot wrap
-            // as well. At most one of the two flags is ever set.
-            c |= __builtin_add_overflow(d[i], uint64_t(carry), &d[i]);
-            carry = c;
-        }
-        // Otherwise the fallback computes ⌈numerator1 / (⌊numerator1 / price⌋ + amount)⌉.
-        if (product_exact && !carry) {
-            auto r = rounded_up_share(d);
-            if (!r) return Error(r.error());
-            result = *r;
-        } else {
-            const U256 numerator1 = U256::from_limbs({n1[0], n1[1], n1[2], n1[3]});
+        const bool carry = add_limbs(n1, product, d);
+        // When either wraps, the fallback computes ⌈numerator1 / (⌊numerator1 / price⌋ + amount)⌉.
+        if (!product_exact || carry) {
+            const U256 numerator1 = U256::from_limbs(n1);
             const U256 price = U256(sqrt_px96);
             // This function is public, so a direct call may reach here with a zero price that
             // failed_price_or_liquidity never saw.
@@ -109,29 +138,22 @@
             auto sum = (numerator1 / price).checked_add(amount);
             if (!sum) return Error(UniswapV3MathError::overflow());
             // sum is at least amount, which is nonzero here, so this divisor is never zero.
-            result = div_rounding_up(numerator1, *sum);
+            return token0_price(div_rounding_up(numerator1, *sum));
         }
     } else {
         // numerator1 − product, which must stay above zero.
-        bool borrow = false;
-        for (int i = 0; i < 4; ++i) {
-            bool b = __builtin_sub_overflow(n1[i], wide[i], &d[i]);
-            b |= __builtin_sub_overflow(d[i], uint64_t(borrow), &d[i]);
-            borrow = b;
-        }
-        // A nonzero difference is required so that rounded_up_share is never handed a zero
-        // denominator. For example, a product equal to numerator1 leaves d all zero and gives this
-        // custom error.
-        if (!(product_exact && !borrow && (d[0] | d[1] | d[2] | d[3]) != 0))
+        const bool borrow = sub_limbs(n1, product, d);
+        // A zero difference is refused as well. For example, a product equal to numerator1 leaves d
+        // all zero and gives this custom error.
+        if (!product_exact || borrow || all_zero(d))
             return Error(UniswapV3MathError::custom("product / amount == sqrt_px96 && numerator1 > product"));
-        auto r = rounded_up_share(d);
-        if (!r) return Error(r.error());
-        result = *r;
-    }
-    // 160 bits is two full limbs plus the low 32 bits of limb 2. Anything in limb 3 or in limb 2's
-    // upper half does not fit.
-    if (result.limb(3) != 0 || (result.limb(2) >> 32) != 0) return Error(uint_conversion_error_text(160, false));
-    return U160::from_limbs({result.limb(0), result.limb(1), result.limb(2)});
+    }
+    // Only adding with both price and liquidity zero leaves a zero denominator here.
+    if (all_zero(d)) return Error(UniswapV3MathError::division_by_zero());
+    // mul_div_rounding_up(numerator1, price, d). The dividend is built from liquidity and price
+    // rather than from n1, so the full product is divided without first being cut to 256 bits.
+    const auto x = detail::liquidity_x96_times(liquidity, sqrt_px96);
+    return token0_price(ORV_TRY(detail::divide_checked(x.data(), 7, U256::from_limbs(d), true)));
 }
 
 Result<U160, UniswapV3MathError> get_next_sqrt_price_from_amount1_rounding_down(
@@ -144,31 +166,24 @@
     auto quotient = detail::divide_checked(amount_x96.data(), 6, U256(liquidity), !add);
     // A failure of the division is passed back unchanged.
     if (!quotient) return quotient.error();
-    const auto& p = sqrt_px96.limbs();
-    const auto& q = quotient->limbs();
-    uint64_t r0, r1, r2;
+    // Widened to the quotient's four limbs, so that no limb of the quotient needs its own test.
+    const U256 price = U256(sqrt_px96);
+    Limbs r;
     if (add) {
         // price + quotient, which must stay below 2^160 (a carry out of 2^256 included).
-        const bool c0 = __builtin_add_overflow(p[0], q[0], &r0);
-        bool c1 = __builtin_add_overflow(p[1], q[1], &r1);
-        c1 |= __builtin_add_overflow(r1, uint64_t(c0), &r1);
-        bool c2 = __builtin_add_overflow(p[2], q[2], &r2);
-        c2 |= __builtin_add_overflow(r2, uint64_t(c1), &r2);
-        // A nonzero q[3] means the quotient is at least 2^192, so the sum cannot fit. For example,
-        // price 2^160 − 1 plus quotient 1 sets bit 160, and r2 >> 32 becomes 1.
-        if ((q[3] | uint64_t(c2) | (r2 >> 32)) != 0) return UniswapV3MathError::overflow();
-        return U160::from_limbs({r0, r1, r2});
+        const bool carry = add_limbs(price.limbs(), quotient->limbs(), r);
+        // For example, price 2^160 − 1 plus quotient 1 sets bit 160 and does not fit.
+        const auto next = narrow_to_u160(r);
+        if (carry || !next) return UniswapV3MathError::overflow();
+        return *next;
     }
     // price − quotient, which must stay above zero.
-    const bool b0 = __builtin_sub_overflow(p[0], q[0], &r0);
-    bool b1 = __builtin_sub_overflow(p[1], q[1], &r1);
-    b1 |= __builtin_sub_overflow(r1, uint64_t(b0), &r1);
-    bool b2 = __builtin_sub_overflow(p[2], q[2], &r2);
-    b2 |= __builtin_sub_overflow(r2, uint64_t(b1), &r2);
-    // A nonzero q[3] puts the quotient above any 160-bit price, and b2 is the final borrow. For
-    // example, a quotient equal to the price leaves zero and is also refused.
-    if (q[3] != 0 || b2 || (r0 | r1 | r2) == 0) return UniswapV3MathError::custom("sqrt_px96 > quotient");
-    return U160::from_limbs({r0, r1, r2});
+    const bool borrow = sub_limbs(price.limbs(), quotient->limbs(), r);
+    // A borrow means the quotient is above the price. A quotient equal to the price leaves zero
+    // and is also refused.
+    if (borrow || all_zero(r)) return UniswapV3MathError::custom("sqrt_px96 > quotient");
+    // The difference is at most the price, so the low three limbs hold all of it.
+    return U160::from_limbs({r[0], r[1], r[2]});
 }
 
 namespace {
